On a case-sensitive file system, an installation can hold two folders whose names differ only in letter case, for example after files are copied in from different machines. Today toLocalPath settles on one of them and stays there, even when the requested file exists only in the other. The caller then gets a path to a missing file, although Windows-style lookup should reach it. When the chosen spelling leads to nothing, please have toLocalPath find the existing file or folder under the other spellings. Paths that already resolve, and paths to files that exist nowhere, must keep their results.

The resolver walks the path one component at a time. For each component, entryIgnoringCase returns a single name: the exact spelling if it exists, otherwise the first match in name order. The loop appends that name to resolved and moves on. Nothing remembers that the folder held a second match, so a choice made at one level is never reconsidered when a deeper component turns out to be missing.

Suppose /srv/kk contains an empty folder Monitor and a folder monitor that holds klucze.mdb. For /srv/kk/Monitor/klucze.mdb, the present loop takes Monitor because the exact spelling exists, finds no klucze.mdb in it, clears onDisk and returns /srv/kk/Monitor/klucze.mdb, which does not exist. For /srv/kk/MONITOR/KLUCZE.MDB there is no exact match, Monitor sorts before monitor, and the result is /srv/kk/Monitor/KLUCZE.MDB, which is equally useless. With the new lines both requests give /srv/kk/monitor/klucze.mdb. This matters in practice because callers join a base folder with paths such as \Monitor\klucze.mdb.

Changing the preference order would not cure this. Whichever spelling comes first, the file can be in the other folder, and only the deeper components show which choice is right. Preferring the exact spelling is still sensible when both paths exist, so I keep that order and add a way back. The helper becomes entriesIgnoringCase and returns all the matches, with the exact spelling first and the rest in name order. A small recursive function, existingPath, tries them in that order and returns the first complete path that exists.

I keep the existing loop rather than replace it with the recursive search, because the loop also defines the result for a path that does not exist yet: matched components take their name on disk, and the remainder stays as written. Callers that create files depend on that. The search therefore runs only when some component had more than one match and resolved does not exist. If it finds nothing, resolved is returned as before. With the same two folders, /srv/kk/Monitor/nowy.mdb still comes back unchanged when neither folder contains nowy.mdb. If one component has a single match at every level the walk reaches, no other path is possible, so an ordinary missing file does not cause a second walk.

The helper now has to list the folder even when the exact name exists, since otherwise it cannot know about a second spelling. That costs one directory listing for each component found by its exact name, where the present code returns at once. On a file system that ignores letter case, the exact name can exist although the listing spells it differently. Counting the listed spelling as a second match would make the search visit the same folder twice at each such level. So when the exact name exists but is absent from the listing, I return just that name. The same rule covers a folder that can be entered but not listed.

The components "." and ".." must pass through untouched in both the loop and the search, so that check moves into the helper. The "./" substitute for an empty resolved can go as well: QDir treats an empty path as the working directory, and QFileInfo resolves a bare name against it. Relative results therefore still carry no "./" prefix.

A trailing slash needs care, because it asks for a folder. existingPath keeps the slash on the last component when the caller wrote one and tests existence with it in place, so a plain file does not satisfy such a request. One consequence is noticeable to callers: a destination path that used to name a missing file can now name an existing file in the sibling folder. That is what a file system without letter case would do, so I consider it correct.

Tests should create both Monitor and monitor, put the file in only one of them, and check both an exact and a differently cased request. They should also check that the exact folder still wins when both contain the file, that a file missing from both keeps today's result, and that a relative path works. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` in any letter case; the exact
-// spelling wins, then the first in name order. Empty when there is none.
-QString entryIgnoringCase(const QString& folder, const QString& name)
+// The entries of `folder` (empty for "here") whose names equal `name` in any
+// letter case: the exact spelling first, then the others in name order.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name)
 {
-    if (QFileInfo::exists(folder + name))
-        return name;
+    if (name == u"." || name == u"..")
+        return {name};
+    const bool exact = QFileInfo::exists(folder + name);
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // There, but not listed under this spelling: the file system ignores letter
+    // case itself (or the folder can't be listed), so there is no other choice.
+    if (exact && !entries.contains(name))
+        return {name};
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (exact && entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The first path on disk that spells `components` below `folder` in any letter
+// case, trying the matches of each component in turn. Empty when there is none.
+QString existingPath(const QString& folder, const QStringList& components, bool trailingSlash)
+{
+    const bool last = components.size() == 1;
+    const QStringList entries = entriesIgnoringCase(folder, components.first());
+    for (const QString& entry : entries) {
+        QString path = folder + entry;
+        if (!last || trailingSlash)
+            path += u'/';
+        const QString found = last ? path : existingPath(path, components.mid(1), trailingSlash);
+        if (!found.isEmpty() && QFileInfo::exists(found))
+            return found;
     }
     return {};
 }
@@ -43,20 +68,28 @@
     // `resolved` always ends with a separator (or is empty for "here").
     QString resolved = absolute ? QStringLiteral("/") : QString();
     bool onDisk = true;  // every component so far exists
+    bool ambiguous = false;  // some component exists in several letter cases
     for (const QString& component : components) {
         QString name = component;
-        if (onDisk && component != u"." && component != u"..") {
-            const QString found = entryIgnoringCase(resolved.isEmpty() ? QStringLiteral("./") : resolved,
-                                                    component);
+        if (onDisk) {
+            const QStringList found = entriesIgnoringCase(resolved, component);
+            ambiguous = ambiguous || found.size() > 1;
             if (found.isEmpty())
                 onDisk = false;
             else
-                name = found;
+                name = found.first();
         }
         resolved += name + u'/';
     }
     if (!trailingSlash && resolved.size() > 1)
         resolved.chop(1);
+    if (ambiguous && !QFileInfo::exists(resolved)) {
+        // The preferred spellings lead nowhere; the path may exist under others.
+        const QString other = existingPath(absolute ? QStringLiteral("/") : QString(), components,
+                                           trailingSlash);
+        if (!other.isEmpty())
+            return other;
+    }
     return resolved;
 #endif
 }
